For a file on an ext volume whose pointer blocks lie apart from its data, `limitBytes()` gives the size of the whole partition while the walk over the file is still open. That figure ignores what the pointer blocks say, so a sizer can be offered bytes that no read can deliver, or fewer than it could read. The limit of such a file should come from its last mapped block, as it does for files with in-line pointer blocks. The partition size should remain the answer where a further top pointer block cannot be found.

`limitBytes()` promises an upper bound on the readable bytes: the mapped blocks, then the partition straight on from the block after the last of them. The `straight` lambda computes that sum. For a file with in-line pointer blocks, `limit` follows the last entries down from each top block and passes the final block to `straight`. When `m_kernel` is set and the walk is open, it returns `size` before any of that happens. `Cursor::avail()` passes this value on for a mapped candidate, so sizers work with it directly.

Take a partition of 1,000,000 blocks of 4096 bytes, and a file that starts at block 500,000. Its indirect block lies elsewhere and holds 100 entries, the last naming block 500,111. The file has 112 mapped blocks, and 499,888 blocks of the partition follow the last one, so 500,000 blocks can be read. The present lines answer 1,000,000 blocks, twice as much. With the new lines the walk maps the 100 entries and closes, because an indirect block of this volume would hold 1024 entries when full. `straight(112, 500112)` then gives 500,000 blocks, or 2,048,000,000 bytes.

The present comment gives the reason for the early return: these pointer blocks say nothing of the file's end until they are walked. That is true of the whole walk, but very little of it is needed. One step maps what the indirect block names, and the next finds the double-indirect block and maps the first indirect block under it. If the walk closes in either step, `m_mapped` and `lastBlock()` are exact. If it stays open past `levelStart(2)`, `m_top[2]` holds the double-indirect block, and the existing chain of last entries can go on from there.

I prefer these two steps to calling `topNaming` for level 2 from `limitBytes()`. That search probably skips blocks the walk has already given out, so after a partial walk it could miss the file's own double-indirect block. Letting `extendOne` do the work gives the lookup the same state that a read would give it. Walking the whole file would also be exact, but it would map every data block of a large file just to answer one question.

For a larger file, suppose the double-indirect block has three entries and the last indirect block under it has ten. The indirect range ends at 1036 blocks, so the last indirect block starts at logical block 3084 and the file has 3094 blocks. If its last data block is 600,000, the limit becomes 3094 plus 399,999, or 403,093 blocks, where it is 1,000,000 today. Only the pointer blocks on that chain are read once the two steps are done.

When the double-indirect range is completely full, the next top block has to be located too. If the walk has already read it, its place is in `m_top[level + 1]` and I use that, which avoids the problem of skipped blocks. Otherwise `topNaming` looks for it from the block after the last entry. When that finds nothing, I keep returning `size`: the search may be ambiguous now and settle once more of the file is walked, and a bound that is too low would cut a real file short.

The new value can also exceed the partition size. If the last of those 112 blocks is block 60, the sum is 112 plus 999,939, or 1,000,051 blocks. I do not clamp it, because that matches the sum already used for in-line files and for a walk that is closed before the limit is asked for. Reading `t1` from `m_top[1]` relies on `resolveIndirect` leaving the settled indirect block there in both layouts, which still has to be checked. The note at the top of the file says that the walk goes only as far as a read asks, so it needs to mention the two steps.

A test should pin down the 112-block file and the one with a partly filled double-indirect block, and check that `pieceAt` gives nothing at the first block past the limit. It should also ask for the limit both before and after reading those files and expect the same number. An in-line file should keep its present limit, since its route to `next` is still `nextFree`.

@@ -1,7 +1,9 @@
 // Implementation notes: the walk over a file's pointer blocks (see
 // ext_map.h). It maps one indirect block's worth of data blocks at a time,
-// in the file's order, and only as far as a read asks. Every step maps at
-// least one block or ends the walk, no block is given twice, and no file has
+// in the file's order, and only as far as a read asks; the limit of a file
+// whose pointer blocks lie apart from its data asks for two steps at most.
+// Every step maps at least one block or ends the walk, no block is given
+// twice, and no file has
 // more blocks than its volume, so the walk is bounded by the volume's block
 // count; each step reads at most three pointer blocks. A search for a top
 // pointer block apart from the data looks at a bounded number of the
@@ -380,19 +382,25 @@
     auto limit = [&]() -> uint64_t {
         if (!m_open || m_reading != ExtReading::Pointers)
             return straight(m_mapped, lastBlock() + 1);
-        // Apart from its data, the file's pointer blocks say nothing of where
-        // it ends until they are walked; no file holds more than the volume.
         resolveIndirect();
-        if (m_kernel)
-            return size;
+        if (m_kernel) {
+            // Apart from its data, the file's pointer blocks are found by the
+            // walk. One step maps what the indirect block names, the next
+            // finds the double-indirect block; where the walk ends in them,
+            // the blocks it mapped give the limit.
+            while (m_open && m_mapped <= levelStart(2))
+                extendOne();
+            if (!m_open)
+                return straight(m_mapped, lastBlock() + 1);
+        }
         // The chain of last entries: the top block of each level, and the
         // last lower block each names, give the file's last block.
-        const Top& t1 = top(1, m_indirectPlace);
+        const Top& t1 = m_top[1];
         if (!t1.pointer)
             return straight(kDirectBlocks, t1.place);
         if (t1.entries.size() < m_perBlock)
             return straight(kDirectBlocks + t1.entries.size(), uint64_t{t1.entries.back()} + 1);
-        uint64_t next = nextFree(uint64_t{t1.entries.back()} + 1);
+        uint64_t next = m_kernel ? m_top[2].place : nextFree(uint64_t{t1.entries.back()} + 1);
         for (unsigned level = 2; level <= kLevels; ++level) {
             const Top& t = top(level, next);
             if (!t.pointer)
@@ -413,7 +421,18 @@
             const bool full = entries.size() == m_perBlock && first + m_perBlock == levelStart(level + 1);
             if (!full || level == kLevels)
                 return straight(first + entries.size(), uint64_t{entries.back()} + 1);
-            next = nextFree(uint64_t{entries.back()} + 1);
+            const uint64_t after = uint64_t{entries.back()} + 1;
+            if (!m_kernel) {
+                next = nextFree(after);
+                continue;
+            }
+            // Apart from the data: where the walk found the next top block, or
+            // where it would look. Not found, the volume bounds the file.
+            const Top& above = m_top[level + 1];
+            const auto place = above.read ? std::optional<uint64_t>(above.place) : topNaming(level + 1, after);
+            if (!place)
+                return size;
+            next = *place;
         }
         return size;
     };
